isSameFile compares path text, so it misses one existing file reached through two different names: a hard link, or another letter case on a case-insensitive volume outside Windows. The export flow and the command-line tools use this check to keep the output off the source video. It should report such paths as the same file, while paths that do not exist keep today's answer.

isSameFile currently returns whether canonicalForm(a) equals canonicalForm(b), which is a comparison of two strings. For an existing file, canonicalForm takes canonicalFilePath, and when that is empty it falls back to the cleaned absolute path. Only under Q_OS_WIN is the result lowered. This handles links and ".." segments, but it cannot see that two distinct canonical paths lead to the same data on disk. The burn and mux commands compare the output with options.videoPath through this function, and the export flow does the same with the chosen path, so a wrong false means the source video is accepted as a destination.

Take /v/clip.mp4 and a hard link to it at /v/copy.mp4. Neither is a symbolic link, so the canonical forms are the two different strings and the present answer is false. The same probably happens with /v/clip.mp4 and /v/Clip.mp4 on a case-insensitive volume on macOS, because canonicalFilePath probably keeps the letter case it was given. With the change, the strings still differ, but std::filesystem::equivalent finds one file behind both paths and the answer becomes true.

I considered lowering the form on macOS as well, next to the Windows branch. That would be wrong on a case-sensitive volume, where clip.mp4 and Clip.mp4 can be two separate videos, and it would do nothing for hard links. Case sensitivity belongs to the volume and not to the platform, so the file system is the right thing to ask. I keep the string comparison as the first step, because it also answers for paths that do not exist yet, where there is nothing on disk to compare. The new question can therefore only turn a false into a true.

I use the overload of equivalent that takes a std::error_code, so a missing file or a failed lookup gives false and does not throw. A new output name beside an existing video therefore still counts as a different file, and two equal spellings of a missing file still match through their strings. Both paths go through QFileInfo::filesystemAbsoluteFilePath, which hands the standard library a native path without a manual conversion. Two ordinary copies with identical contents remain different files, since equivalent looks at identity and not at bytes.

The visible difference for callers is that a hard link to the video now counts as the video, which is the cautious answer when the path is about to be an output. A test should create a file and a hard link to it with std::filesystem::create_hard_link and expect true, then expect false for a separate copy and for a missing name in the same folder. The letter-case variant depends on the volume under the temporary folder, so a test for it should first check whether the other spelling exists.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kolvane {
 
@@ -48,6 +51,8 @@
     QString form = info.exists() ? info.canonicalFilePath() : QString();
     if (form.isEmpty())
         form = QDir::cleanPath(info.absoluteFilePath());
+    // Outside Windows, letter case depends on the volume, so it is kept here and isSameEntry asks
+    // the file system instead.
 #if defined(Q_OS_WIN)
     // Windows paths are compared without regard to letter case.
     form = form.toLower();
@@ -55,11 +60,27 @@
     return form;
 }
 
+// Whether two existing paths lead to one file on disk, as the file system reports it. This covers
+// what the text of the paths cannot show: hard links, and names that differ only in letter case on
+// a case-insensitive volume.
+bool isSameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // A missing file or a failed lookup sets the error and gives false; nothing is thrown for it.
+    std::error_code error;
+    return std::filesystem::equivalent(first.filesystemAbsoluteFilePath(),
+                                       second.filesystemAbsoluteFilePath(), error);
+}
+
 } // namespace
 
 bool isSameFile(const QString &a, const QString &b)
 {
-    return canonicalForm(a) == canonicalForm(b);
+    // Equal forms are enough, and they are the only evidence for files that do not exist yet.
+    if (canonicalForm(a) == canonicalForm(b))
+        return true;
+    return isSameEntry(a, b);
 }
 
 QString progressLabel(const FfmpegProgress &progress)
